While a control in the player is being dragged, a second finger that touches down elsewhere on the screen disturbs the drag. The second finger's moves are treated as the drag's own, so the control jumps to it, and lifting it ends the drag although the first finger is still down. A drag should ignore the moves and the release of a finger that comes down elsewhere after the drag has begun, and leave those events to whatever lies under that finger. Dragging with a mouse or a single finger must work as it does today.

`screenPointer` gives a drag the pointer of the whole stage. For `MOUSE_MOVE` and `MOUSE_UP` it registers a capture listener and a listener for events whose target is the stage itself, both at priority 1000, and both hand the event straight to `move` or `up`. Nothing between the dispatcher and these callbacks asks which pointer the event came from.

That is harmless with a mouse, because there is only one. With touch it is not. `MouseEvent` carries `isTouch` and `touchPointID`, so the runtime probably fills them in for mouse events made from touches, and the information needed to tell two fingers apart is already on the event. `ScrollBox` and `VolumeBox` both hold the pointer through `holdScreenPointer` with their `_dragMove`, so both are affected.

Take a drag begun by a finger with `touchPointID` 0. A second finger, with id 1, lands at `stageX` 300 and moves. Under the present lines the capture listener calls `move` with that event, so the control is told that the pointer is at 300 while the first finger is somewhere else. When finger 1 lifts, `up` is called, and the control has no reason to think the drag is not over.

The simplest remedy would be to follow the id of the first move that arrives after the hold begins. I reject that as the rule, because the first finger may be resting still when the second one moves. The hold would then follow the wrong finger and ignore the right one, including its release. Passing the starting id into `holdScreenPointer` would be exact, but it changes a signature that the controls call, and the pointer can be told apart without it.

What separates the two fingers reliably is when they went down. The drag's own press comes before the hold, whereas a finger that joins later presses during it. So I also listen for `MOUSE_DOWN` on the stage while the hold lasts, and any touch id seen going down there is a guest. A small class, `DragPointer`, keeps the set of guests and answers whether a move or a release belongs to the drag.

This depends on the starting press not being counted as a guest. If the hold is taken inside the `MOUSE_DOWN` handler, the dispatcher's rule covers it: listeners added during a dispatch wait for the next event. The controls probably do start their drags there, but it still has to be checked. A control that took the hold on `TOUCH_BEGIN`, with the matching `MOUSE_DOWN` arriving afterwards, would see its own finger classed as a guest.

With the new lines the same example goes differently. The press with id 1 puts 1 into `m_guests`. The move at 300 makes `moves` return false, so `move` is not called. The release makes `releases` erase id 1 and return false, so `up` is not called either. A later move with id 0 is not in the set and reaches `move`, and the release with id 0 erases nothing, so `up` runs and the control can finish.

Events without `isTouch` pass through unconditionally, and so do events that are not a `MouseEvent` at all. For a mouse drag, a move with `isTouch` false gives a null `touchOf` and goes to `move` as it does now. A finger that joins a mouse drag is still a guest, since its press is a touch press. A single finger never presses again during its own hold in the normal course, so its moves and release are delivered too.

Lost releases deserve care. If the system swallows the dragging finger's release and the same id comes down again, treating it as a guest would leave the control waiting for a release it now ignores. `DragPointer` therefore remembers in `m_followed` the last touch id whose move it accepted, and a press with that id is not added to the guests. If the finger never moved before its release was lost, its id is unknown and the next press with it does count as a guest. Once that guest is released its id is forgotten, and a new hold starts clean.

The state has to be shared by all the listeners of one hold, because the press is seen by one and the move by another. I create it with `make_shared` when `on` is true and capture it in the three callbacks, so it lives as long as any of them is registered and needs no place in a header. `holdScreenPointer` removes the old listeners before adding new ones, so every hold gets a fresh `DragPointer`. A second finger that presses the same control and makes it take a new hold therefore begins without any guests, and that case behaves as it does now.

Removal must take off the new listeners as well. It goes by type and `ListenerKey`, and the tags are counted in the order of `kinds`, so putting `MOUSE_DOWN` last leaves the tags of the move and up listeners as they are and gives the press listeners the next two. The callbacks are only built when `on` is true, which keeps it valid to pass empty functions for removal, as `holdScreenPointer` does with `nullptr`.

One effect outside the drag follows from this. A guest's events no longer reach the control's callbacks, so a callback that stops propagation no longer stops them, and they travel on to the object under the second finger. I think that is right, since that finger has nothing to do with the drag. The press listener only records the id and neither prevents nor stops anything, so presses still arrive where they did.

A test should hold the stage, send a touch press and move with id 1, and check that `move` is not called, then send the release with id 1 and check that `up` is not called, and finally check that id 0 still reaches both. The same sequence should run once with an object as the target and once with the stage itself as the target, because different listeners serve the two. Further cases worth pinning are a plain mouse drag, the followed id pressing again after its release was lost, and a stage that calls neither callback after the hold is let go.

@@ -2,9 +2,13 @@
  * Stateless helpers for the player's controls: taking named parts out of a skin, attaching and
  * detaching them, emptying display trees, and following the pointer across the stage.
  * holdScreenPointer() is built on screenPointer() and remembers the stage so that the listeners
- * can be taken off again.
+ * can be taken off again. While a hold lasts, fingers that come down after it began are left out.
  */
 #include "vela/widgets/mplayer/MPRUtil.h"
+
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "rt/clip/AnimationClip.h"
 #include "rt/core/Runtime.h"
@@ -16,6 +20,49 @@
 #include "rt/text/TextField.h"
 
 namespace vela {
+
+namespace {
+
+// Tells the pointer of a drag from the fingers that join it later. A touch that goes down while
+// the drag has the screen's pointer is a guest: its moves and its release are not the drag's.
+// The press that began the drag comes before the listeners and so is not seen here.
+class DragPointer {
+public:
+  // A press during the drag. When the finger being followed goes down again, its release was
+  // lost, and it stays the drag's finger.
+  void pressed(const rt::Event& e) {
+    const rt::MouseEvent* touch = touchOf(e);
+    if (touch && m_followed != touch->touchPointID) m_guests.insert(touch->touchPointID);
+  }
+
+  // True when the move is the drag's own.
+  bool moves(const rt::Event& e) {
+    const rt::MouseEvent* touch = touchOf(e);
+    if (!touch) return true;
+    if (m_guests.count(touch->touchPointID)) return false;
+    m_followed = touch->touchPointID;
+    return true;
+  }
+
+  // True when the release is the drag's own. A guest is forgotten here, as its number may be
+  // given to another finger.
+  bool releases(const rt::Event& e) {
+    const rt::MouseEvent* touch = touchOf(e);
+    return !touch || m_guests.erase(touch->touchPointID) == 0;
+  }
+
+private:
+  // The event as a touch, or null for the mouse, which is always the drag's.
+  static const rt::MouseEvent* touchOf(const rt::Event& e) {
+    auto* m = dynamic_cast<const rt::MouseEvent*>(&e);
+    return m && m->isTouch ? m : nullptr;
+  }
+
+  std::set<int> m_guests;         // touches that went down during the drag and are still down
+  std::optional<int> m_followed;  // the touch whose move was last taken for the drag's
+};
+
+}  // namespace
 
 // Empties the whole tree beneath o but leaves o itself with its parent. Disposing of a bitmap's
 // data affects anything else that shares it.
@@ -56,11 +103,28 @@
 
 // Each event type gets two listeners: one in the capture phase for events on objects within the
 // stage, and one for events whose target is the stage itself. When on is false, move and up are
-// not read and may be empty.
+// not read and may be empty. Presses are listened for only to know the fingers that join later;
+// neither a press nor a guest's move or release is stopped, so they go on to what lies under them.
 void MPRUtil::screenPointer(rt::EventDispatcher& stage, const void* owner, const std::function<void(rt::Event&)>& move,
                             const std::function<void(rt::Event&)>& up, bool on) {
-  const std::pair<const char*, const std::function<void(rt::Event&)>*> kinds[] = {
-      {rt::MouseEvent::MOUSE_MOVE, &move}, {rt::MouseEvent::MOUSE_UP, &up}};
+  struct Kind {
+    const char* type;
+    rt::Listener fn;  // empty when removing, which goes by type and key
+  };
+  Kind kinds[] = {{rt::MouseEvent::MOUSE_MOVE, nullptr},
+                  {rt::MouseEvent::MOUSE_UP, nullptr},
+                  {rt::MouseEvent::MOUSE_DOWN, nullptr}};
+  if (on) {
+    // Shared by the listeners of this call and gone with the last of them.
+    auto drag = std::make_shared<DragPointer>();
+    kinds[0].fn = [drag, move](rt::Event& e) {
+      if (drag->moves(e)) move(e);
+    };
+    kinds[1].fn = [drag, up](rt::Event& e) {
+      if (drag->releases(e)) up(e);
+    };
+    kinds[2].fn = [drag](rt::Event& e) { drag->pressed(e); };
+  }
   // The tags are counted in the same order for adding and removing, so the keys match.
   std::uint64_t tag = 0x5C2EE0;
   for (const auto& [type, fn] : kinds) {
@@ -70,9 +134,9 @@
       stage.removeEventListener(type, atStage, false);
       continue;
     }
-    stage.addEventListener(type, capture, *fn, true, 1000).release();
+    stage.addEventListener(type, capture, fn, true, 1000).release();
     rt::EventDispatcher* st = &stage;
-    auto f = *fn;
+    auto f = fn;
     stage.addEventListener(type, atStage, [st, f](rt::Event& e) {
       if (e.target() == st) f(e);
     }, false, 1000).release();
@@ -123,7 +187,8 @@
                                 const std::function<void(rt::Event&)>& move,
                                 const std::function<void(rt::Event&)>& up) {
   // The old hold is removed first, even when turning on, because the owner may have moved to
-  // another stage. The weak pointer lets a stage that has gone be skipped.
+  // another stage. The weak pointer lets a stage that has gone be skipped. A new hold knows of no
+  // guests yet: only fingers that go down from now on are left out.
   if (auto st = held.lock()) screenPointer(*st, &owner, nullptr, nullptr, false);
   held.reset();
   rt::Stage* st = owner.stage();
